The argument checks in SimCommandTest leave gaps. The four refusals for race position, camera group, play speed and car index look only at the exception type, so a command that blames the wrong argument still passes. At the range ends, the signed values are only counted, not compared. Please have the test cover each signed 16-bit argument of the camera, replay, texture and chat commands just past both ends and at both ends. It should check the argument name on refusal and the exact parameters when sent. The force feedback refusal should also have its argument name checked. All existing checks stay.

The four refusals that open the test, for `SwitchPosition`, `SwitchNumber`, `SetPlaySpeed` and `ReloadCar`, use `EXPECT_THROW` with `Platform::ArgumentOutOfRangeException`. That settles the exception type and nothing else. The headers promise more: the exception names the argument that did not fit. Only checks written like the `stateBits` ones, which compare the result of `paramOf` with a name, hold a command to that promise.

The gap matters most for the two camera switches, because each converts three arguments side by side with its own name string. A copy-and-paste slip there, such as passing "cameraGroup" for the camera, compiles and still throws the right type. Those four refusals also try each of their arguments on one side only: 32768 for the position, -32769 for the group, 100000 for the speed and 70000 for the car index. Neither the `camera` argument nor the session number appears among them.

The accepted ends have a similar weakness. The test sends `SwitchPosition(-32768, 32767, 0)` and a force feedback value of -32768.0, then asserts that four commands went out. It compares entries 2 and 3, the two camera states, but never looks at entries 0 and 1. A sign or shift error that only shows at an end would leave the count at four and pass.

I want one table whose rows each vary a single signed 16-bit argument and leave the other numeric arguments at zero. A row holds a label, the expected parameter name, the command expected for -32768, the command expected for 32767, and the call itself taking the value. The same rows then serve both the refusals and the accepted ends, so an argument cannot be probed on one side and forgotten on the other. From the command headers I count ten such arguments: three in each of the two camera switches, then speed, session number, car index and macro number.

The simpler route is to turn the four `EXPECT_THROW` lines into name comparisons and append more lines like them. That gives a long run of near-identical statements, and the accepted ends would need a second run beside it. Another route is to build the expected commands with `SimCommand::Pack`, but the command groups use that same function, so a fault in `Pack` would appear on both sides and cancel out. I therefore write both 32-bit words as literals.

For the refusals, take `SwitchPosition(0, 0, 32768)`. The present lines never make this call, so a wrong name for the camera would go unnoticed there. With the table, the call runs through `paramOf` and the result must equal "camera". If the call did not throw, or blamed "cameraGroup", the comparison would fail, and `SCOPED_TRACE` would print the row's label. The label is needed because "cameraGroup" and "camera" each occur in two rows, once by position and once by number.

For the accepted ends, take `SwitchPosition(-32768, 32767, 0)`. Command id 0 sits in the low half of the first parameter and 0x8000 in the high half, so the words are 0x80000000 and 0x00007FFF. Today that command only contributes one to the size of four; afterwards both words are compared. The force feedback value -32768.0 times 65536 is the smallest 32-bit integer, so its words are 0x0000000B and 0x80000000. That is exact in binary, so no rounding question arises.

The car index is the one row whose first parameter carries a nonzero mode besides the id at both ends. `ReloadCar` puts the texture mode 1 there and the index in the low half of the second parameter, so its ends are 0x00010007 with 0x00008000 and 0x00010007 with 0x00007FFF. The macro row needs no such care, because `ChatCommandMode::Macro` is 0. `SetState` stays out of the table because its range is unsigned and the `stateBits` checks already cover it. Force feedback takes a double, so I give it a single name check, with "value" expected for 32768.0.

Order matters inside the test. The refusals for the table have to run before the check that the sender recorded nothing, so that they fall under that check too. The table's accepted ends have to run after the assertion of four entries, since they add twenty more commands to the same recording. After each call I compare the last recorded command. If a call sent nothing, the last entry would be the previous command, which differs from the expected one for every row, so the comparison would still fail.

No existing check needs to go. The four type checks stay because 100000 and 70000 lie well past the ends, where truncation to 16 bits would give an ordinary-looking value, and the table only probes the first value past each end. The opening comment of the file should say that the refusals check the argument's name and that the range ends are compared in full. Everything else the test needs, including `SimCommand` equality and the recording sender, is already in use there.

@@ -2,8 +2,9 @@
  * Checks how each simulator command group packs a command into SimCommand's two 32-bit parameters
  * and how Describe renders it. Each case calls one group method through a SimController whose
  * sender only records, then compares the recorded command byte by byte and its description.
- * Further tests check that arguments out of range throw ArgumentOutOfRangeException before
- * anything reaches the sender while the range ends still go out, and that Describe and ToString
+ * Further tests check that arguments out of range throw ArgumentOutOfRangeException with the
+ * argument's name before anything reaches the sender, while the range ends still go out and are
+ * compared as whole commands, and that Describe and ToString
  * fall back to numbers for ids and modes they have no name for.
  */
 #include "sdk/sim_control/SimCommand.h"
@@ -39,6 +40,16 @@
     std::function<void(const SimController&)> Call;
     std::vector<std::uint8_t> Expected; // first parameter's four bytes, then the second's
     const char* Description;
+};
+
+// One signed 16-bit argument of a command method. Call passes the value as that argument and 0 for
+// the other numbers, so the two commands show where the argument lands.
+struct SignedArgument {
+    const char* Name;
+    const char* Param;  // the name a refusal must carry
+    SimCommand Lowest;  // what -32768 sends
+    SimCommand Highest; // what 32767 sends
+    std::function<void(const SimController&, int)> Call;
 };
 
 } // namespace
@@ -193,6 +204,29 @@
     EXPECT_THROW(s.Camera().SwitchNumber(1, -32769, 0), Platform::ArgumentOutOfRangeException);
     EXPECT_THROW(s.Replay().SetPlaySpeed(100000, false), Platform::ArgumentOutOfRangeException);
     EXPECT_THROW(s.Texture().ReloadCar(70000), Platform::ArgumentOutOfRangeException);
+    // The words are written out rather than packed, so a fault in Pack cannot hide in both sides.
+    const SignedArgument arguments[] = {
+        {"camera by position: position", "position", {0x80000000, 0}, {0x7FFF0000, 0},
+         [](auto& sim, int value) { sim.Camera().SwitchPosition(value, 0, 0); }},
+        {"camera by position: group", "cameraGroup", {0, 0x00008000}, {0, 0x00007FFF},
+         [](auto& sim, int value) { sim.Camera().SwitchPosition(0, value, 0); }},
+        {"camera by position: camera", "camera", {0, 0x80000000}, {0, 0x7FFF0000},
+         [](auto& sim, int value) { sim.Camera().SwitchPosition(0, 0, value); }},
+        {"camera by number: car", "carNumber", {0x80000001, 0}, {0x7FFF0001, 0},
+         [](auto& sim, int value) { sim.Camera().SwitchNumber(value, 0, 0); }},
+        {"camera by number: group", "cameraGroup", {1, 0x00008000}, {1, 0x00007FFF},
+         [](auto& sim, int value) { sim.Camera().SwitchNumber(0, value, 0); }},
+        {"camera by number: camera", "camera", {1, 0x80000000}, {1, 0x7FFF0000},
+         [](auto& sim, int value) { sim.Camera().SwitchNumber(0, 0, value); }},
+        {"play speed", "speed", {0x80000003, 0}, {0x7FFF0003, 0},
+         [](auto& sim, int value) { sim.Replay().SetPlaySpeed(value, false); }},
+        {"session time", "sessionNumber", {0x8000000C, 0}, {0x7FFF000C, 0},
+         [](auto& sim, int value) { sim.Replay().SearchSessionTime(value, 0); }},
+        {"textures car", "carIndex", {0x00010007, 0x00008000}, {0x00010007, 0x00007FFF},
+         [](auto& sim, int value) { sim.Texture().ReloadCar(value); }},
+        {"chat macro", "macroNumber", {8, 0x00008000}, {8, 0x00007FFF},
+         [](auto& sim, int value) { sim.Chat().Command(ChatCommandMode::Macro, value); }},
+    };
     // The force feedback value has the same integer bounds, and NaN and infinity are refused
     // rather than packed.
     for (const double bad : {32768.0, -32769.0, std::numeric_limits<double>::quiet_NaN(),
@@ -214,6 +248,14 @@
     EXPECT_EQ(paramOf([&] { s.Camera().SetState(0x10000); }), "stateBits");
     // -1 is refused even though its low 16 bits alone would read 0xFFFF.
     EXPECT_EQ(paramOf([&] { s.Camera().SetState(-1); }), "stateBits");
+    EXPECT_EQ(paramOf([&] { s.ForceFeedback().Command(ForceFeedbackMode::MaxForce, 32768.0); }),
+              "value");
+    // Each signed argument is refused under its own name just past either end.
+    for (const SignedArgument& a : arguments) {
+        SCOPED_TRACE(a.Name);
+        for (const int value : {32768, -32769})
+            EXPECT_EQ(paramOf([&] { a.Call(s, value); }), a.Param);
+    }
     EXPECT_TRUE(sender->Sent().empty());
     // The ends of the ranges still go out.
     s.Camera().SwitchPosition(-32768, 32767, 0);
@@ -222,9 +264,19 @@
     s.Camera().SetState(0);
     // Two commands from the range ends, then the two states, so the states are entries 2 and 3.
     ASSERT_EQ(sender->Sent().size(), 4u);
+    EXPECT_EQ(sender->Sent()[0], (SimCommand{0x80000000u, 0x00007FFFu}));
+    EXPECT_EQ(sender->Sent()[1], (SimCommand{0x0000000Bu, 0x80000000u}));
     // State 0xFFFF fills the high half of Param1 above command id 2, with Param2 left 0.
     EXPECT_EQ(sender->Sent()[2], (SimCommand{0xFFFF0002u, 0}));
     EXPECT_EQ(sender->Sent()[3], (SimCommand{0x00000002u, 0}));
+    // Both ends of each signed argument on its own; the newest entry is the call just made.
+    for (const SignedArgument& a : arguments) {
+        SCOPED_TRACE(a.Name);
+        a.Call(s, -32768);
+        EXPECT_EQ(sender->Sent().back(), a.Lowest);
+        a.Call(s, 32767);
+        EXPECT_EQ(sender->Sent().back(), a.Highest);
+    }
 }
 
 TEST(SimCommandTest, DescribeShowsUnknownCommandsAndModesByTheirNumbers) {
